The path fuzzer checks dirname, basename and find_proc_dir only on the raw text of the input. A text that names a directory of the tree, or misses one by a character, comes up only when the fuzzer happens to spell it, so the interesting side of find_proc_dir is mostly left to luck. Every run should test each directory of the tree by name, with and without a trailing slash, before the first input. Inputs of three bytes or more should also test a path close to one of those directories. The raw text must still be tested as it is today.

Today LLVMFuzzerTestOneInput turns the input into one string, cuts it at the first NUL and hands it to check_dirname, check_basename and check_find_proc_dir. That is right for arbitrary text, but weak for find_proc_dir, where the answer is a handle only for an exact directory path and null for everything else. Nearly all random text falls on the null side for an uninteresting reason: it does not resemble a path of the tree at all.

The mistakes worth catching in such a lookup are near misses: a comparison that accepts a prefix such as "stb/hdm", one that ignores a trailing slash, or one that accepts text after a full match. Coverage feedback or a dictionary may help the fuzzer spell such names, but nothing in this code guarantees it. LLVMFuzzerInitialize only checks that the load succeeded, so a run can end without a single directory having been looked up.

I want two things. First, a fixed pass over the directories array once the module is loaded, calling the same three checks on each name and on the name with "/" after it. This is cheap, happens once per process and does not depend on the corpus. Second, a path derived from each input that is long enough: byte 0 picks the directory, byte 1 picks one of four ways to bend it, byte 2 picks the position, and whatever follows is the text to bend it with. The four ways are cutting the name short, inserting the text, overwriting with the text, and naming an entry below the directory.

A custom mutator would be the other obvious way to steer the fuzzer towards the tree. I decide against it because it ties the target to a mutation function supplied by the engine, and a build that merely replays saved inputs probably has none. Deriving the path inside the target works under any driver and replays the same way every time. I also keep the raw check first and unchanged, so an input already saved still tests the text it tests now and merely gains a second path if it has three bytes or more.

Take the input bytes 18, 3, 0 followed by "a/b". At present the text ends at the zero byte, so only a two-character string of control bytes is checked: dirname must be empty, basename must be the whole string and find_proc_dir must be null. With the new code that still happens, and then 18 selects the last of the 19 directories, "stb/hdmi", and 3 selects an entry below it. The second path is "stb/hdmi/a/b", for which dirname must give "stb/hdmi/a", basename must point at "b" and find_proc_dir must be null.

The bytes 18, 0, 7 show the near miss. The name has eight characters, so the position is 7 modulo 9, which is 7, and the path becomes "stb/hdm", which must not be found. With 18, 1, 8 the position is the end of the name and there is no text to insert, so the path is exactly "stb/hdmi" and must yield the real procfs handle.

The edges need some care. Inputs shorter than three bytes have no full set of choices, so they get the raw check alone. The position is taken modulo the length plus one, so it may be the end of the name but never beyond it, which keeps substr, insert and replace in range. The replace length may run past the end, which std::string clamps. The text may contain a NUL, so the cut at the first NUL has to apply to derived paths too; I move it into the helper that runs the three checks, and both kinds of path go through it.

No new expectation about the module is introduced: the derived paths are judged by the same rules that already have to hold for any text, so they should pass wherever the present checks are right. When one fails, the find_proc_dir message quotes the path itself, so the bent name can be read directly from the report. The opening comment should mention the paths near the tree, since "any text" alone no longer describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
-// The path fuzzer: dirname, basename and find_proc_dir with any text, each
-// checked against the rule it keeps, on a loaded module.
+// The path fuzzer: dirname, basename and find_proc_dir with any text and with
+// paths near the tree's directories, each checked against the rule it keeps,
+// on a loaded module.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
     "stb/encoder/1", "stb/encoder/2", "stb/frontend", "stb/frontend/0", "stb/tsmux",
     "stb/vmpeg",     "stb/vmpeg/0",   "stb/vmpeg/1",  "stb/hdmi",
 };
+constexpr std::size_t directory_count = sizeof(directories) / sizeof(directories[0]);
 
 bool is_directory(const std::string &p) {
   for (const char *d : directories) {
@@ -54,19 +56,50 @@
   FUZZ_CHECK(core_find_proc_dir(p.c_str()) == want, "find_proc_dir of '" + p + "'");
 }
 
+// The three checks on one path; the text runs to the first NUL.
+void check_path(std::string p) {
+  p.resize(std::strlen(p.c_str()));
+  check_dirname(p);
+  check_basename(p);
+  check_find_proc_dir(p);
+}
+
+constexpr std::size_t choice_bytes = 3; // what near_directory takes its choices from
+
+// A path near the tree: the first byte picks a directory, the second how to
+// bend it, the third where; the bytes after them are the text to bend it with.
+std::string near_directory(const std::uint8_t *data, std::size_t size) {
+  std::string p = directories[data[0] % directory_count];
+  const std::size_t at = data[2] % (p.size() + 1);
+  const std::string text(reinterpret_cast<const char *>(data) + choice_bytes, size - choice_bytes);
+  switch (data[1] % 4) {
+  case 0: // cut short
+    return p.substr(0, at);
+  case 1: // the text put in; the directory itself when there is none
+    return p.insert(at, text);
+  case 2: // the text written over it
+    return p.replace(at, text.size(), text);
+  default: // an entry below it
+    return p + "/" + text;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   host::reset();
   FUZZ_CHECK(stbtree_init() == 0, "the load failed");
+  // Every directory once, whatever the inputs reach.
+  for (const char *d : directories) {
+    check_path(d);
+    check_path(std::string(d) + "/");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string p(reinterpret_cast<const char *>(data), size);
-  p.resize(std::strlen(p.c_str())); // the text runs to the first NUL
-  check_dirname(p);
-  check_basename(p);
-  check_find_proc_dir(p);
+  check_path(std::string(reinterpret_cast<const char *>(data), size));
+  if (size >= choice_bytes)
+    check_path(near_directory(data, size));
   return 0;
 }
